Delete can remove the wrong file. It remembers the selected row numbers, asks for confirmation, and only then reads the paths from those rows. If the grid is sorted again while the question is open, the numbers point at other files. A file listed in two selected rows is also deleted twice, so the second attempt fails and stops the rest.

Delete should remove exactly the files that were selected when the question appeared, each once, and hide the rows that list them. Open, Properties and Show Containing Folder should also do nothing when the current row is a deleted, hidden one.

`DeleteSelectedFiles` stores the result of `selectedListedRows()` before it shows the confirmation box, and it calls `m_grid.filePath(row)` only inside the loop, after the user has answered Yes. The existing comment says that the rows are taken before anything changes. That holds for the loop, but it does not hold for the box, because a modal box runs the event loop while it waits for an answer.

That matters because the search delivers its finished files from the event loop, so rows can arrive while the question is on screen. The grid also has a `SortAgain` operation, which the main window probably calls when new rows have to fit the current order. I have not confirmed exactly when that call happens. Delete is irreversible here, though, so it should not depend on the grid standing still during a question.

Here is an example. The grid is sorted by name, with `/s/b.pdf` in row 1 and `/s/c.pdf` in row 2, and the user selects row 2. While the box is open, `/s/a.pdf` arrives and the grid is sorted again, so `/s/b.pdf` is now in row 2 and `/s/c.pdf` in row 3. The present loop still has the list [2], reads `/s/b.pdf` from row 2, deletes that file and hides its row. The file that the user selected stays on disk.

The cause is that a row number stands in for a file across a point where row numbers can change meaning. The path is the stable identity, so I read the paths before the question and keep those. In the example `files` holds `/s/c.pdf`. After the answer, `listedRowsOf` finds that path in row 3, the loop deletes `/s/c.pdf`, and row 3 is hidden.

Taking the selection again after the box would be shorter, but it answers a different question. The user agreed to delete what was selected when the text appeared, and a selection read later could differ from that. Checking that the old row still holds the old path, and skipping the file otherwise, is not good enough either, because the user would answer Yes and some files would silently stay. Looking the rows up by path avoids both problems.

Working by path also settles the case of a file listed more than once. The search can be started on an explicit list of files, and such a list can probably name the same path twice. Suppose rows 1 and 4 both show `/s/x.pdf`, row 5 shows `/s/y.pdf`, and all three are selected. Today the first deletion succeeds, the second one asks for a file that is already gone, the user reads "Unable to delete file /s/x.pdf", and the function returns false without reaching `/s/y.pdf`.

With `filesInRows` that selection becomes two files, `/s/x.pdf` and `/s/y.pdf`, in the order in which the rows came. The row lookup gives rows 1 and 4 for the first and row 5 for the second, so both files are deleted and all three rows are hidden. The lookup covers the whole grid and not only the selection. A second row for `/s/x.pdf` that the user did not select is therefore hidden too, which is right, because its file no longer exists.

A confirmed file may also have left the grid by the time the answer comes. I still delete it, because the user chose it and said Yes, and its entry in the lookup is then an empty list, so there is no row to hide. The lookup passes over rows that are already hidden, since they stand for earlier deletions. An empty selection still returns true before any question is asked.

The lookup reads the path of each visible data row once, so deleting a single file now costs one pass over the grid. I build a hash of the confirmed paths first and probe it with each row, which keeps the work proportional to the number of rows plus the number of files. Searching the grid separately for each file would multiply those two numbers. One pass is a fair price next to deleting files, and it happens once, after the answer and before the first deletion. From then on the loop only deletes files and hides rows, and I expect neither to run the event loop; the failure box does, but the function returns right after it.

The same confusion of row and file exists in `currentDataRow`, on a smaller scale. It accepts any row between the header and the end of the grid. A deleted file's row is only hidden, so the cursor can still be on it, and Open would then hand the shell the path of a file that is gone. I add a `rowHidden` check there, so the function returns -1 for such a row and the menu commands that use it do nothing. I do not move the cursor to a neighbouring row, because I would have to check first whether that disturbs the selection.

The visible contract of Delete otherwise stays as it is. The question, its buttons, the failure text and the return values are the same, and the loop still stops at the first file that cannot be deleted. For a selection of distinct files in a grid that does not change, the shell receives the same paths in the same order as before.

Tests should pin down the reordering first: a message box stand-in that sorts the grid before it answers Yes, followed by a check that the shell was asked for the originally selected path and that this file's row is the hidden one. A second test should select two rows with the same path and one other file, and expect two deletions, three hidden rows and a true result. A third should leave the cursor on a row, delete its file, call `Open`, and expect that the shell receives no request to open anything.

@@ -8,8 +8,56 @@
 #include "ResultGrid.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Delete works on files, not on rows: a row number is good only until the event loop runs again.
+// A message box runs it, and a search going on behind the box may append rows or sort them. One
+// file may also be listed in several rows.
+using RowsByFile = QHash<QByteArray, QList<int>>;
+
+// The files shown in rows, in the order of the rows; a file in several of them comes once.
+QList<QByteArray> filesInRows(const ResultGrid &grid, const QList<int> &rows)
+{
+    QList<QByteArray> files;
+    QSet<QByteArray> seen;
+    files.reserve(rows.size());
+    seen.reserve(rows.size());
+    for (int row : rows) {
+        const QByteArray path = grid.filePath(row);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        files.append(path);
+    }
+    return files;
+}
+
+// Where the grid lists each of files at this moment, found in one pass over the rows. Rows already
+// deleted stay out; a file that is no longer listed has an empty list.
+RowsByFile listedRowsOf(const ResultGrid &grid, const QList<QByteArray> &files)
+{
+    RowsByFile found;
+    found.reserve(files.size());
+    for (const QByteArray &path : files)
+        found.insert(path, QList<int>());
+    const int end = grid.rows();
+    for (int row = 1; row < end; ++row) {
+        if (grid.rowHidden(row))
+            continue;
+        const auto it = found.find(grid.filePath(row));
+        if (it != found.end())
+            it->append(row);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The full-path column holds the lossless text form of the file's bytes (see FileNames.h).
 FileActions::FileActions(ResultGrid &grid, QWidget *parent, FileShell &shell)
@@ -20,7 +68,10 @@
 int FileActions::currentDataRow() const
 {
     const int row = m_grid.row();
-    return row > 0 && row < m_grid.rows() ? row : -1;
+    // A deleted file's row stays in the grid, hidden, and may still hold the cursor.
+    if (row <= 0 || row >= m_grid.rows() || m_grid.rowHidden(row))
+        return -1;
+    return row;
 }
 
 void FileActions::Open()
@@ -90,9 +141,10 @@
 
 bool FileActions::DeleteSelectedFiles()
 {
-    // The rows are taken before anything changes; rows already deleted stay out.
-    const QList<int> rows = m_grid.selectedListedRows();
-    if (rows.isEmpty())
+    // The files are taken before the question, so that the answer is about these and no others;
+    // rows already deleted stay out.
+    const QList<QByteArray> files = filesInRows(m_grid, m_grid.selectedListedRows());
+    if (files.isEmpty())
         return true;
 
     if (platform::MessageBoxes::message(m_parent, QStringLiteral("Are you sure to delete selected files?"),
@@ -100,15 +152,19 @@
         != platform::MsgResult::Yes)
         return true;
 
-    for (int row : rows) {
-        const QByteArray path = m_grid.filePath(row);
+    // The rows may have moved while the box was open: they are looked up only now. A file that has
+    // left the grid meanwhile is deleted all the same, with no row to hide.
+    const RowsByFile rowsOf = listedRowsOf(m_grid, files);
+    for (const QByteArray &path : files) {
         QString error;
         if (!m_shell.deleteFile(path, &error)) {
             platform::MessageBoxes::message(m_parent, QStringLiteral("Unable to delete file ") + platform::pathToDisplay(path),
                                             platform::MsgIcon::None, platform::MsgButtons::Ok);
             return false;
         }
-        m_grid.setRowHiddenFlag(row, true);
+        const QList<int> rows = rowsOf.value(path);
+        for (int row : rows)
+            m_grid.setRowHiddenFlag(row, true);
     }
     return true;
 }
